The layout tests leave gaps around overflow and placement. The table of sizes has no row where a percentage must give up space, so the rule that percentages shrink before lengths is unpinned. The table is also compared with plain lengths alone, so its sizes are not checked as rectangles in an area that starts away from column 0 and row 0. The check that segments stay inside an area too small for the minimum splits rows but not columns. Please cover these cases, because a wrong order or a lost offset would break a screen unnoticed.

The table drives a single check per row: `split_length(c.total, c.constraints)` must equal `c.sizes`. That pins the arithmetic well for the constraints it lists, but it says nothing about `Layout`, which is what turns sizes into rectangles. The overflow side of the table is thin as well. The row "overflowing lengths" has two lengths and a minimum, and "tiny screen keeps the min" has the same two kinds, so neither has a percentage that must shrink.

The header states the order plainly: overflow is taken from Percentage segments, then from Length segments. An implementation that took it from lengths first, or from both in proportion, would still satisfy the two overflow rows, because they contain no percentage. I want rows whose answer depends on that order.

Take a total of 40 with `C::percentage(50)` and `C::length(30)`. The percentage asks for 20, so together they ask for 50, which is 10 too many. The percentage gives up all 10 and the result is {10, 30}. Sharing the loss in proportion would give {16, 24} instead. Swapping the two constraints must give {30, 10}, which shows that the kind of the constraint decides and not its position. With `C::min(20)` added to the first pair, the segments ask for 70. The percentage loses its whole 20, the length loses the remaining 10, and the sizes are {0, 20, 20}. I choose totals whose results are whole numbers, so that these rows test the order of shrinking and not the rounding.

For the rectangles, I prefer to reuse the table rather than write a second list of expected coordinates. The sizes are already there, and the position of a segment follows from them: it starts where the previous one ends, measured from the area's origin. A small helper, `end_to_end`, builds the expected rectangles from an area, a direction and the sizes. It deliberately takes `c.sizes` and does not call `split_length`, so the expectation stays independent of the code under test.

The areas start at column 7 and row 3. These values differ from each other and from zero, so a dropped origin or a swapped axis shows up. For the sizes {10, 30}, the horizontal split of {7, 3, 40, 5} must give {7, 3, 10, 5} and {17, 3, 30, 5}, and the vertical split of {7, 3, 5, 40} must give {7, 3, 5, 10} and {7, 13, 5, 30}. Today the loop makes no such comparison, so a second pane starting at column 10 instead of 17 would pass it.

Zero sizes need a moment's thought. The sizes {3, 1, 0} put an empty segment exactly on the far edge of the area, and {0, 20, 20} puts one at its origin. Both lie within the area's bounds, so keeping segments inside the area should not move them. The rows "percentages leave the rest" and "percentages 33 50" fill less than their total, which is fine because the helper never stretches the last segment to the edge.

Sizes that add up to more than the area do not suit this comparison, since the rectangles then have to be cut to fit. That case keeps its own check of bounds, which currently splits {5, 5, 10, 2} vertically and looks at `r.y` and `r.bottom()`. I add the horizontal counterpart with {5, 5, 2, 10}, where each column must lie between 5 and 7. I also assert that three columns come back, because a loop over an empty result would pass without checking anything.

The comment above the table speaks of "the overflow row", which becomes ambiguous once several rows overflow. It should refer to the overflowing lengths instead, and explain the new order of shrinking with its numbers. The existing rows and checks keep their values, and every message still carries `c.name`, so a failure in either direction names the row it comes from.

@@ -12,10 +12,28 @@
 
 using C = Constraint;
 
+// The rectangles that segments of these sizes must occupy: the first starts at the area's origin,
+// each later one where the one before it ends, and all span the area in the other direction.
+std::vector<Rect> end_to_end(const Rect& area, Direction direction, const std::vector<int>& sizes) {
+    std::vector<Rect> rects;
+    int offset = 0;
+    for (int size : sizes) {
+        if (direction == Direction::Horizontal) {
+            rects.push_back({area.x + offset, area.y, size, area.height});
+        } else {
+            rects.push_back({area.x, area.y + offset, area.width, size});
+        }
+        offset += size;
+    }
+    return rects;
+}
+
 // At 79, the edges 19.75, 55.3 and 79 round to 20, 55 and 79, giving 20, 35 and 24. The table also
 // covers free space: with minimums 10 and 60 sharing 90, an even share of 45 is below 60, so that
-// segment keeps 60 and the other gets 30. In the overflow row the segments ask for 121 of 100, and
-// the minimum of 20 stays whole while the lengths give up 21.
+// segment keeps 60 and the other gets 30. With overflowing lengths the segments ask for 121 of 100,
+// and the minimum of 20 stays whole while the lengths give up 21. A percentage shrinks before a
+// length does: when 20 and 30 are asked of 40, the percentage gives up all 10, and the length
+// shrinks only once the percentage is down to 0.
 TEST(LayoutTest, SizesFollowTheEdgeRoundingRule) {
     struct Case {
         const char* name;
@@ -28,6 +46,9 @@
         {"panes at 81", 81, {C::percentage(25), C::percentage(45), C::percentage(30)}, {20, 37, 24}},
         {"panes at 79", 79, {C::percentage(25), C::percentage(45), C::percentage(30)}, {20, 35, 24}},
         {"overflowing lengths", 100, {C::length(100), C::length(1), C::min(20)}, {79, 1, 20}},
+        {"percentage shrinks before length", 40, {C::percentage(50), C::length(30)}, {10, 30}},
+        {"percentage shrinks first when last", 40, {C::length(30), C::percentage(50)}, {30, 10}},
+        {"length shrinks after percentage", 40, {C::percentage(50), C::length(30), C::min(20)}, {0, 20, 20}},
         {"min takes the rest", 100, {C::min(25), C::length(25), C::length(25)}, {50, 25, 25}},
         {"a min above its share keeps it", 100, {C::min(10), C::min(60), C::length(10)}, {30, 60, 10}},
         {"percentages leave the rest", 10, {C::percentage(33), C::percentage(25)}, {3, 3}},
@@ -36,7 +57,16 @@
         {"screen rows", 24, {C::min(3), C::length(1), C::length(1)}, {22, 1, 1}},
         {"tiny screen keeps the min", 4, {C::min(3), C::length(1), C::length(1)}, {3, 1, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_length(c.total, c.constraints), c.sizes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_length(c.total, c.constraints), c.sizes) << c.name;
+        // The origin is off zero and differs per axis, so a lost offset or a swapped axis shows.
+        const Rect wide{7, 3, c.total, 5};
+        const Rect tall{7, 3, 5, c.total};
+        EXPECT_EQ(Layout::horizontal(c.constraints).split(wide), end_to_end(wide, Direction::Horizontal, c.sizes))
+            << c.name;
+        EXPECT_EQ(Layout::vertical(c.constraints).split(tall), end_to_end(tall, Direction::Vertical, c.sizes))
+            << c.name;
+    }
 }
 
 // Splits a screen into rows and then the first row into panes, as nested layouts do. The panes
@@ -63,6 +93,13 @@
         EXPECT_GE(r.y, 5);
         EXPECT_LE(r.bottom(), 7);
     }
+    // The same overflow across columns: a minimum of 3 in an area 2 wide.
+    auto columns = Layout::horizontal({C::min(3), C::length(1), C::length(1)}).split({5, 5, 2, 10});
+    ASSERT_EQ(columns.size(), 3u);
+    for (const auto& r : columns) {
+        EXPECT_GE(r.x, 5);
+        EXPECT_LE(r.right(), 7);
+    }
 }
 
 }  // namespace
